Shading alerts on a chart repeats work for every alert that does not depend on that alert alone. Background, band, edge and label colours are worked out again for each band, although there are only a few severities. Each name is measured again even if the alert before it had the same one, and a name that fits is still elided and measured a second time. A chart with no alerts still saves and restores the painter.

Make layout and painting cheaper for charts with many alerts, and nearly free for charts with none. Bands, labels and colours must look exactly as they do now.

This code runs in three steps: layout turns alert spans into bands with labels, paintBands fills the bands and draws their edges, and paintLabels writes the names. MetricChart calls all three, layout with its own geometry and the caption font, probably on each repaint, so hovering over a chart is likely to trigger them often. The comment above bandColor already cares about the cost of every repaint, because it justifies opaque mixes by the blending they avoid. The work done per band deserves the same care.

The clearest waste is in the colours. bandColor calls SeverityStyle::color, Theme::controlBackground and Theme::over for each band. The edge loop in paintBands then asks for the background and another mix for each band, and paintLabels calls bandColor twice per label and SeverityStyle::textColor once. textColor has to reach a contrast of at least 4.5:1, so it probably tries several mixes and is the most expensive of these calls. Yet a fill depends only on the severity and onPanel once the widget is fixed, and an edge depends only on the severity.

Take ten warning bands on the panel's own metric, all of them labelled. Today paintBands fetches the control background twenty times and mixes twenty colours, ten fills and ten edges, to arrive at two distinct results. paintLabels then works out the fill twenty times and the text colour ten times. With the colours kept for the length of a pass, paintBands fetches the background once and mixes two colours, and paintLabels needs one background, one fill and one text colour.

I put this into a small class in the anonymous namespace, BandColors, which is created at the start of each paint function and discarded at its end. It fills its arrays on first use, so a chart with only critical alerts never works out the colours for warnings. The array size comes from RawValues<Severity>, which holds one text per case, so a new severity enlarges the arrays without a second number to maintain. A default-constructed QColor is invalid, and that serves as the mark for a colour not yet worked out.

A cache that outlives the paint call would save a little more, but it would have to notice a change of palette. The background comes from the widget, and Theme is built to follow a switch from light to dark. A cache per pass cannot go stale, because the widget's palette does not change in the middle of a paint function. The price is that fills are worked out once in paintBands and once more in paintLabels. Sharing them would change both signatures, which MetricChart relies on, so I accept that.

The second cost is text measurement in layout. For each span that gets a label it calls horizontalAdvance on the full name, then elidedText, then horizontalAdvance on the result. All of these have to shape the text, which is far more work than the arithmetic around them. When the name fits, the last two calls only confirm what the first one said: elidedText returns the name unchanged, and its width plus padding is wanted again. So I compare wanted with room and take the name and the width directly when the name fits. The elision remains for names that do not fit.

Some numbers make this concrete. Let the plot run from 0 to 600, a band start at 100, and the name be 90 wide. The label starts at 103, wanted is 96 and room is 600 − 103 − 3 = 494. The present lines elide to 488, get the whole name back, measure it again and take the smaller of 494 and 96, which is a width of 96. The new lines see that 96 is not more than 494 and use the name with a width of 96, so the rectangle is the same after one measurement instead of three calls.

Now let the plot end at 160 and the previous name on the row allow a start no earlier than 100. Only 54 remain to the right of 103, so start moves to 100 and room becomes 57. Because 96 is more than 57, the name is elided to 51 and the result is measured, as happens today. When a name moves left just far enough, room equals wanted apart from floating-point rounding. Equality counts as fitting, which matches an elision that keeps text no wider than its limit. If rounding leaves room a hair short, the elision path runs as it does now.

One policy can open many alerts on the same resource, and their spans then carry the same label. I therefore keep the measured advances in a QHash that is local to layout and keyed by the label. Twelve spans with one name need one measurement instead of twelve. Remembering only the last name would be simpler, but two policies whose alerts alternate would defeat it. The metrics are fixed for the whole call, so the label alone is a sufficient key.

The third cost is smaller. The window check compares QDateTime values, and xOf then converts the same values to milliseconds. Depending on how the date is stored, both steps may involve a time zone lookup. I convert the window's two ends once and each span's start and end once, compare them as integers and pass them to xOfMSecs, which is exactly what xOf calls. The comparisons stay strict, so a span that ends at the very start of the window, or starts at its very end, is still kept. I also reserve room for one band per span, which is the most that layout can produce.

Many charts probably have no alerts at all. For them layout now returns as soon as it sees an empty list. The paint functions return before they touch the painter, where today they save and restore it and paintBands also sets a clip and a render hint. None of that leaves a trace after restore, so the picture does not change.

Tests should pin down results rather than speed. For layout, I want the areas and labels for a name that fits, a name cut at the plot's end, several spans sharing one name, two names that alternate, and spans that touch either end of the window. For painting, a rendered image with several severities, both values of onPanel and an open alert should have the same pixels as before. That image would expose an index mix-up in BandColors, a new mistake this design makes possible. Empty input should give no bands and leave the image untouched.

@@ -3,10 +3,12 @@
 #include "views/alerts/SeverityStyle.h"
 #include "views/style/Theme.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace nbr::AlertShading {
 
@@ -17,31 +19,81 @@
 // Narrower than this, a name says nothing.
 constexpr double leastLabelWidth = 28;
 
-// Opaque mixes with the chart's background, as the grid's are: a band under the lines costs no
-// blending on every repaint. Alerts on the panel's own metric are shaded more strongly.
-QColor bandColor(const AlertSpan &span, const QWidget *widget)
+// The colours of one pass over the bands, each worked out when first asked for and then kept:
+// there are only a few severities, however many bands. Not for longer than a pass, as the
+// palette may change in between.
+class BandColors
 {
-    return Theme::over(
-        SeverityStyle::color(span.severity), span.onPanel ? 0.16 : 0.10, Theme::controlBackground(widget));
-}
+public:
+    explicit BandColors(const QWidget *widget)
+        : m_widget(widget)
+        , m_background(Theme::controlBackground(widget))
+    {
+    }
+
+    // Opaque mixes with the chart's background, as the grid's are: a band under the lines costs no
+    // blending on every repaint. Alerts on the panel's own metric are shaded more strongly.
+    const QColor &fill(const AlertSpan &span)
+    {
+        QColor &color = m_fills[index(span)];
+        if (!color.isValid())
+            color = Theme::over(SeverityStyle::color(span.severity), span.onPanel ? 0.16 : 0.10, m_background);
+        return color;
+    }
+    const QColor &edge(const AlertSpan &span)
+    {
+        QColor &color = m_edges[size_t(span.severity)];
+        if (!color.isValid())
+            color = Theme::over(SeverityStyle::color(span.severity), 0.7, m_background);
+        return color;
+    }
+    // For a name on the band's fill.
+    const QColor &text(const AlertSpan &span)
+    {
+        QColor &color = m_texts[index(span)];
+        if (!color.isValid())
+            color = SeverityStyle::textColor(span.severity, m_widget, fill(span));
+        return color;
+    }
+
+private:
+    static constexpr size_t severityCount = RawValues<Severity>::texts.size();
+    static size_t index(const AlertSpan &span)
+    {
+        return size_t(span.severity) + (span.onPanel ? severityCount : 0);
+    }
+
+    const QWidget *m_widget;
+    QColor m_background;
+    std::array<QColor, 2 * severityCount> m_fills;
+    std::array<QColor, severityCount> m_edges;
+    std::array<QColor, 2 * severityCount> m_texts;
+};
 } // namespace
 
 QList<Band> layout(const QList<AlertSpan> &spans, const ChartGeometry &geometry, const QFontMetricsF &metrics)
 {
     QList<Band> bands;
     const QRectF plot = geometry.plot();
-    if (geometry.isEmpty())
+    if (spans.isEmpty() || geometry.isEmpty())
         return bands;
-    const auto &window = geometry.window();
+    bands.reserve(spans.size());
+    // Instants are compared and placed in milliseconds, so each is converted only once.
+    const qint64 windowStart = geometry.window().start.toMSecsSinceEpoch();
+    const qint64 windowEnd = geometry.window().end.toMSecsSinceEpoch();
+    // The measured names: the alerts of one policy share theirs.
+    QHash<QString, double> advances;
     // Where the label rows end so far and which band holds each row's last label.
     std::array<double, 2> rowEnd{plot.left(), plot.left()};
     std::array<qsizetype, 2> rowLast{-1, -1};
     const double rowHeight = metrics.height() + 2;
     for (const auto &span : spans) {
-        if (span.end < window.start || span.start > window.end)
+        const qint64 spanStart = span.start.toMSecsSinceEpoch();
+        const qint64 spanEnd = span.end.toMSecsSinceEpoch();
+        if (spanEnd < windowStart || spanStart > windowEnd)
             continue;
-        const double left = std::clamp(geometry.xOf(span.start), plot.left(), plot.right());
-        double right = std::clamp(geometry.xOf(span.end), plot.left(), plot.right());
+        const double left = std::clamp(geometry.xOfMSecs(spanStart), plot.left(), plot.right());
+        double right = std::clamp(geometry.xOfMSecs(spanEnd), plot.left(), plot.right());
         right = std::max(right, std::min(left + leastWidth, plot.right()));
         Band band{span, QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())), {}, {}};
 
@@ -69,14 +121,23 @@
         const double free = previous >= 0 && !bands[previous].labelArea.isEmpty()
             ? bands[previous].labelArea.right() + labelGap
             : plot.left() + labelPadding;
-        const double wanted = metrics.horizontalAdvance(span.label) + 2 * labelPadding;
+        auto advance = advances.constFind(span.label);
+        if (advance == advances.constEnd())
+            advance = advances.insert(span.label, metrics.horizontalAdvance(span.label));
+        const double wanted = advance.value() + 2 * labelPadding;
         double start = labelLeft;
         if (plot.right() - labelPadding - start < wanted)
             start = std::min(labelLeft, std::max(free, plot.right() - labelPadding - wanted));
         const double room = plot.right() - start - labelPadding;
         if (room >= leastLabelWidth) {
-            band.label = metrics.elidedText(span.label, Qt::ElideRight, room - 2 * labelPadding);
-            const double width = std::min(room, metrics.horizontalAdvance(band.label) + 2 * labelPadding);
+            // A name that fits is already measured; only a shortened one is measured again.
+            double width = wanted;
+            if (wanted <= room) {
+                band.label = span.label;
+            } else {
+                band.label = metrics.elidedText(span.label, Qt::ElideRight, room - 2 * labelPadding);
+                width = std::min(room, metrics.horizontalAdvance(band.label) + 2 * labelPadding);
+            }
             band.labelArea = QRectF(start, plot.top() + 2 + row * rowHeight, width, metrics.height());
             rowEnd[size_t(row)] = band.labelArea.right();
             rowLast[size_t(row)] = bands.size();
@@ -88,15 +149,16 @@
 
 void paintBands(QPainter &painter, const QList<Band> &bands, const QRectF &plot, const QWidget *widget)
 {
+    if (bands.isEmpty())
+        return;
+    BandColors colors(widget);
     painter.save();
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const auto &band : bands)
-        painter.fillRect(band.area, bandColor(band.span, widget));
+        painter.fillRect(band.area, colors.fill(band.span));
     for (const auto &band : bands) {
-        const QColor edge
-            = Theme::over(SeverityStyle::color(band.span.severity), 0.7, Theme::controlBackground(widget));
-        painter.setPen(QPen(edge, 1));
+        painter.setPen(QPen(colors.edge(band.span), 1));
         painter.drawLine(band.area.topLeft(), band.area.bottomLeft());
         // An open alert runs on past the plot's end: it has no closing edge.
         if (!band.span.open)
@@ -107,17 +169,20 @@
 
 void paintLabels(QPainter &painter, const QList<Band> &bands, const QWidget *widget)
 {
+    if (bands.isEmpty())
+        return;
+    BandColors colors(widget);
     painter.save();
     for (const auto &band : bands) {
         if (band.label.isEmpty())
             continue;
         // Mostly opaque: the name reads over the lines, which still show through it.
-        QColor pill = bandColor(band.span, widget);
+        QColor pill = colors.fill(band.span);
         pill.setAlphaF(0.8f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pill);
         painter.drawRoundedRect(band.labelArea, 3, 3);
-        painter.setPen(SeverityStyle::textColor(band.span.severity, widget, bandColor(band.span, widget)));
+        painter.setPen(colors.text(band.span));
         painter.drawText(
             band.labelArea.adjusted(labelPadding, 0, -labelPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, band.label);
     }
